A vocabulary fetch can undo newer changes. If a word is added or deleted, or the list is cleared, while a fetch waits, an answer read before that change replaces the list and the cache. The new word vanishes, or deleted words return, although the server accepted the change. The answer of an older fetch can likewise overwrite that of a newer one. A word that a fetch brings in before its own add is answered ends up listed twice. Accepted changes must survive a waiting fetch, a newer fetch's list must stand, and such a word must appear once.

The weak spot is the success branch of fetch(). When the body decodes without an error, it calls setHotwords(items) and then saveLocalCache(), so whatever the server listed becomes the list in memory and the cache on disk. Nothing there asks whether the list has changed since the request was sent. The coroutine suspends at performRequest(), and during that wait add(), deleteHotword() and clearAll() can each run to completion.

The overlap is easy to reach. The header says that construction starts one fetch on the event loop, and the settings view model calls fetch() and awaits add() on the same store. A user who opens the settings and quickly types a word can therefore have an add answered while a fetch still waits. The recording coordinator reads hotwordTexts(), so a lost word is also missing from dictation until another fetch brings it back.

Take a list that holds one item, id "A1" with text "alpha". A fetch starts and the server reads its answer, which contains only "A1". Before that answer arrives, the user adds "beta" and the POST is accepted under id "B2", so the list becomes beta, alpha. Then the fetch resumes. Under the present lines items holds alpha alone, so beta disappears from the list and from the cache. Under the new lines the accepted add is applied to the answer again, and the result is beta, alpha.

Deletion fails in the mirrored way. With "A1" and "B2" listed, a DELETE for "B2" that succeeds during the wait leaves alpha, but an answer read earlier still contains "B2" and brings it back. A clear is worse, because every entry of the old answer returns right after the user emptied the list.

The first remedy I consider is comparing the list before and after the wait and treating the differences as local changes. That needs no extra state, but it cannot tell an accepted add from an entry that another fetch has just brought in. If a second fetch is the newer one and its answer lacks a word because another device removed it, the comparison would keep that word as if the user had added it. It would also miss a clear of a list that is empty locally while the server still has entries.

The second remedy is to throw the answer away and ask again whenever something changed. That gives the server the last word, but it costs another round trip, needs a limit on repetitions, and makes two overlapping fetches trigger extra requests merely because one of them updated the list. I prefer to record the accepted changes themselves and apply them to the answer that is already there.

The record belongs to one fetch, so I put it in an object that lives in the coroutine frame, WaitingFetch. Its constructor enters it in a static list and its destructor takes it out, whichever way the coroutine ends. The class header does not have to change, since all of this is private to the implementation. The entry also holds the store it belongs to, because a test or the program may have more than one store. If the store is destroyed during the wait, the destructor touches only the static list, so the early return after the pointer check remains safe. The header limits the store to the main thread, so the static list needs no lock.

The three operations report a change only after the server has accepted it. An add is put in front of the added items, matching where add() puts it in the list. A delete removes the identifier from the added items and remembers it, so a word added and then deleted during the same wait stays gone even if the answer was read in between. A clear empties the added items and marks the whole answer as outdated.

Applying the record has to cope with answers that already include a change. If the answer contains the added identifier, the server's entry is used in the server's position and the recorded one is skipped. If the deleted identifier is absent, there is nothing to filter. With no recorded changes, reapplied() returns the answer's items in their order. This relies on the server returning the identifier that add() sent with the same spelling; deletion by that identifier suggests it does, but that still has to be checked against the server.

A clear needs a decision, because the answer carries nothing that these lines could use to tell whether it was read before or after the clear. I treat it as read before. An entry that another device creates between the clear and a late read then stays out until the next fetch, which is a milder mistake than bringing back the words the user has just removed. Words added after the clear are in the record and remain.

Two overlapping fetches need an ordering rule as well. The static list keeps the order in which the fetches started, so a fetch that applies its answer marks the ones before it as superseded. When such an older fetch gets a readable answer later, it leaves the list and the cache alone, clears the error as a successful fetch does today, and writes its own log line. An answer that fails to decode supersedes nothing, because that branch comes first and applies no list.

The opposite overlap sits in add(). The server can store the word and answer a fetch that includes it before the POST's own answer arrives. The present lines then prepend item unconditionally, so one identifier appears twice: with "B2" already brought in by the fetch, the list becomes beta, beta, alpha. Under the new lines add() looks the identifier up first. If it is there, the list is left as it is, and result.item carries the listed entry with the server's times instead of the local clock's. The result is still Ok, because the word was added.

In both fetch() and add(), I update the record before setHotwords() is called. Listeners on the change signal may start further work, and they should find the bookkeeping already complete. The loops over the static list call no outside code, so the list cannot change while it is being walked. The count in the success log is taken from items after the changes are applied, so it reports the list that was actually stored.

The tests should hold back a GET answer and let another operation finish first. An add, a delete, an add followed by a delete of the same word, and a clear followed by an add each need a check of the list and of the reloaded cache. Another case answers two fetches in reverse order with different lists and expects the later-started one to stand. A last case lets a GET deliver the identifier before the POST is answered, and expects one entry and an Ok result whose item equals the listed one.

@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
@@ -48,6 +49,106 @@
         return invalidFallback;
     return text;
 }
+
+// The position of the item with this identifier, or -1.
+qsizetype indexOfId(const QList<HotwordItem> &items, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The changes that the server accepted while one fetch() waited for its answer. The answer may have
+// been read before them, so they are applied to it again before it replaces the list. The object
+// lives in the coroutine frame of its fetch; add(), deleteHotword() and clearAll() reach it through
+// s_waiting. Main thread only, like the store.
+class WaitingFetch
+{
+public:
+    explicit WaitingFetch(const HotwordsStore *store)
+        : m_store(store)
+    {
+        s_waiting.append(this);
+    }
+    ~WaitingFetch() { s_waiting.removeOne(this); }
+    WaitingFetch(const WaitingFetch &) = delete;
+    WaitingFetch &operator=(const WaitingFetch &) = delete;
+
+    static void noteAdded(const HotwordsStore *store, const HotwordItem &item)
+    {
+        for (WaitingFetch *fetch : std::as_const(s_waiting)) {
+            if (fetch->m_store == store)
+                fetch->m_added.prepend(item);
+        }
+    }
+
+    static void noteDeleted(const HotwordsStore *store, const QString &id)
+    {
+        for (WaitingFetch *fetch : std::as_const(s_waiting)) {
+            if (fetch->m_store != store)
+                continue;
+            fetch->m_added.removeIf([&id](const HotwordItem &item) { return item.id == id; });
+            // Remembered even for a word added during the same wait: the answer may have been read
+            // between the two changes.
+            fetch->m_deleted.insert(id);
+        }
+    }
+
+    static void noteCleared(const HotwordsStore *store)
+    {
+        for (WaitingFetch *fetch : std::as_const(s_waiting)) {
+            if (fetch->m_store != store)
+                continue;
+            fetch->m_added.clear();
+            fetch->m_cleared = true;
+        }
+    }
+
+    // Called when this fetch's answer is used: a fetch of the same store that started earlier and
+    // still waits must not put its older list over it. s_waiting is in the order of the starts.
+    void supersedeEarlier() const
+    {
+        for (WaitingFetch *fetch : std::as_const(s_waiting)) {
+            if (fetch == this)
+                break;
+            if (fetch->m_store == m_store)
+                fetch->m_superseded = true;
+        }
+    }
+
+    [[nodiscard]] bool isSuperseded() const { return m_superseded; }
+
+    // The server's items with the noted changes applied; the same items when there are none.
+    [[nodiscard]] QList<HotwordItem> reapplied(const QList<HotwordItem> &answered) const
+    {
+        // Nothing tells whether the answer was read before or after the clear. Taking it as older
+        // keeps cleared words from coming back.
+        if (m_cleared)
+            return m_added;
+        QList<HotwordItem> items;
+        for (const HotwordItem &item : m_added) {
+            // An answer that already has the new word keeps the server's entry and its place.
+            if (indexOfId(answered, item.id) < 0)
+                items.append(item);
+        }
+        for (const HotwordItem &item : answered) {
+            if (!m_deleted.contains(item.id))
+                items.append(item);
+        }
+        return items;
+    }
+
+private:
+    inline static QList<WaitingFetch *> s_waiting;
+
+    const HotwordsStore *m_store;
+    QList<HotwordItem> m_added; // newest first, as in the store's list
+    QSet<QString> m_deleted;
+    bool m_cleared = false;
+    bool m_superseded = false;
+};
 
 std::optional<QJsonObject> jsonObject(const QByteArray &body)
 {
@@ -299,13 +400,15 @@
 // Replaces the list only when a 200 answer decodes completely. A transport failure or an
 // unreadable answer is logged and keeps the present list; another HTTP status also sets an error
 // text that is cleared later. A missing isAuthenticated callback counts as signed out, and then
-// nothing is requested.
+// nothing is requested. Changes accepted during the wait are applied to the answer, and an answer
+// that comes after the one of a later fetch leaves the list alone.
 QCoro::Task<> HotwordsStore::fetch()
 {
     QPointer<HotwordsStore> self(this);
     if (!m_deps.isAuthenticated || !m_deps.isAuthenticated())
         co_return;
     setIsLoading(true);
+    const WaitingFetch waiting(this);
     const Response response = co_await performRequest("GET", u"/api/v1/hotwords"_s, std::nullopt);
     if (!self)
         co_return;
@@ -340,7 +443,12 @@
         }
         if (!decodeError.isEmpty()) {
             log(u"fetch() failed"_s + s_errorSeparator + decodeError);
+        } else if (waiting.isSuperseded()) {
+            setError(std::nullopt);
+            log(u"fetch() ok, not used: a later fetch was answered first"_s);
         } else {
+            items = waiting.reapplied(items);
+            waiting.supersedeEarlier();
             setHotwords(items);
             saveLocalCache();
             setError(std::nullopt);
@@ -429,12 +537,20 @@
 
     const QDateTime now = m_deps.clock->now();
     HotwordItem item{id, normalized, now, now};
-    // A copy is needed: setHotwords() compares its argument with m_hotwords, so a list edited in
-    // place would look unchanged and emit no signal.
-    QList<HotwordItem> updated = m_hotwords;
-    updated.prepend(item);
-    setHotwords(updated);
-    saveLocalCache();
+    // A fetch answered during the wait may have brought the new word already; its entry, with the
+    // server's times, then stays the only one.
+    const qsizetype present = indexOfId(m_hotwords, id);
+    if (present >= 0)
+        item = m_hotwords.at(present);
+    WaitingFetch::noteAdded(this, item);
+    if (present < 0) {
+        // A copy is needed: setHotwords() compares its argument with m_hotwords, so a list edited
+        // in place would look unchanged and emit no signal.
+        QList<HotwordItem> updated = m_hotwords;
+        updated.prepend(item);
+        setHotwords(updated);
+        saveLocalCache();
+    }
     result.kind = AddResult::Kind::Ok;
     result.item = item;
     co_return result;
@@ -461,6 +577,7 @@
             if (item.id != id)
                 remaining.append(item);
         }
+        WaitingFetch::noteDeleted(this, id);
         setHotwords(remaining);
         saveLocalCache();
     }
@@ -487,6 +604,7 @@
             if (const auto deleted = StrictJson::integer(object->value(u"deleted"_s)))
                 result.deleted = int(*deleted);
         }
+        WaitingFetch::noteCleared(this);
         setHotwords({});
         saveLocalCache();
         co_return result;
